The threading tests start background work by one route at a time. The case where background work holds the virtual clock uses only the default-priority global queue, and the case where the main thread sleeps past a sleeper uses only a detached thread. The high, low and background priorities are not used at all.

Clock holding, waking from sleep, the autorelease pool and exception reporting should be checked for detached threads and for global queues of all four priorities. Start order and delayed dispatch should cover the four priorities too. Also check that work started by background work holds the clock. Keep the existing checks.

The platform promises the same things for background work however it starts. A detached thread from `startThread` and an item sent to a global queue both count as background work until they end, both run inside an autorelease pool, and both hand their exceptions to the main run loop. The tests should state those promises once and hold every route to them. Today each promise is tied to whichever route its case happens to use.

The gaps are easy to name. `BackgroundWorkHoldsTheVirtualClock` starts its work with `dispatch_async(globalQueue(), ...)`, so it does not cover a detached thread. `MainThreadSleepMovesTheClockThroughSleepersButRunsNoWork` starts its sleeper with `startThread`, so it does not cover a queue item. If a regression made `startThread` count its work too late, the clock case would not notice.

Priorities are the second gap. The helper `globalQueue()` takes no argument and always asks for `DISPATCH_QUEUE_PRIORITY_DEFAULT`. The platform documents that one pool serves all priorities in FIFO order, but a mistake in how the high, low or background identifier maps to that pool would leave these tests green. I let the helper take a priority and keep the default, so existing calls without an argument still mean what they mean now.

For the shared promises I choose a value-parameterized fixture. `BackgroundSourceTest` derives from `MainLoopTest` and `WithParamInterface<Source>`, and its `launch` either calls `startThread` or dispatches to the queue of the parameter's priority. A loop over the routes inside each case would be shorter. However, one failed round could leave work or clock movement behind for the next, and the failure would not name the route. Separate cases get a fresh `SetUp` and `TearDown` from the fixture, and a readable suffix such as `DetachedThread` or `LowQueue`.

A `Source` holds a name and an optional priority, where no priority means a detached thread. googletest prints a parameter type it does not know as raw bytes, and those bytes would include the address of the name. That address can differ between runs, which is awkward for anything that lists the tests and matches them later. A small `PrintTo` that writes the name avoids this.

The clock case needs only its launching line changed. The work sleeps 50 real milliseconds, records itself and posts to the main queue, and a timer waits at one second. The expected trace stays `background@0 posted@0 timer@1`, but now it has to hold for five routes instead of one. The main-thread sleep case changes in the same way. Its expectations stay as they are, because a pool item that sleeps on `Clock` is idle in the same sense as a detached thread that does.

One related situation deserves a case of its own: background work that starts more background work. The main thread does not make the second call, so the run loop has to learn of it from the count alone. The outer piece records itself and launches an inner piece, which sleeps 50 real milliseconds before it records. With a timer at one second, the trace must be `outer@0 inner@0 timer@1`. If the inner piece were counted only once its thread got going, the clock could reach the timer first. The order of outer and inner is fixed, because the outer piece records before it launches. This also works on a narrow pool, because the outer piece never waits for the inner one.

The autorelease case has a weakness beyond its routes. It checks only that the count is back at 1 after `runUntilIdle`, and a count of 1 is also what an object shows if the work never runs. I make the work read `retainCount(object)` right after `autorelease(retain(object))`. The object starts at 1, the retain makes it 2, and the autoreleased reference stays until the pool drains, so the trace must read `2`. The final count must still be 1. The two checks together show that the reference was pending and was then released.

That case currently starts a thread and a queue item together. If I kept two pieces running at once, the count read inside could be 2 or 3 depending on timing, which is no use as an exact expectation. One piece per case makes the value certain, and the thread and the default queue are both still checked, each in its own instance.

For exceptions, the present sequence throws `global` from a queue, then `thread` from a detached thread, then checks that an empty function is refused, and expects `global thread nothing`. In the new form one route throws twice, and the trace is `first second nothing`. The second throw matters because it shows that the route still runs work and reports errors after the first one. The present sequence does not show that, since it throws only once per route.

The refusal of an empty function is asserted today only for `startThread({})`. `dispatch_async` documents the same `std::invalid_argument` for an empty block, so `launch({})` can expect it on every route. The closing `runUntilIdle` must then raise nothing, which confirms that a refused function leaves no error behind on a queue either.

The FIFO case stays specific to the pool, so it does not belong in the shared fixture. I let its eight numbered items take turns at the four priorities. The expected order remains `0 1 2 3 4 5 6 7`. If the pool preferred higher priorities, items 0 and 4 would go first and the trace would start with `0 4`. With the present lines such a pool would still pass, because all eight items have the same priority and nothing distinguishes them.

`dispatch_after` gets a loop over the same four priorities inside its one case. Each item is due one virtual second from now, and the clock does not move while they are being scheduled, so all four share a deadline. They may finish in any order on different threads, but every entry is the same text, so the trace is four times `background@1`. An item that was lost, ran on the main thread or ran at another instant would change the string. Its present single-item form gives one `background@1`, which the new expectation contains.

I considered starting several sleepers at once from every route in one case, and decided against it. The pool has between 2 and 4 threads depending on the processors available, so on a small machine some sleepers would begin only after others had woken, and the expected times would depend on the machine. Keeping one sleeper per instance avoids that. The remaining cost is runtime: ten instances contain a real 50 millisecond sleep, about half a second in total, which is acceptable for what they cover.

@@ -1,8 +1,13 @@
 // The main loop with real threads: global queues, detached threads, and the virtual clock
 // waiting for them. Run under ThreadSanitizer too.
+#include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/GlobalQueue.h"
@@ -14,12 +19,49 @@
 namespace qv::test {
 namespace {
 
-// The default-priority global queue that most cases here dispatch to.
-dispatch_queue_t globalQueue() {
-  return dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
+// The four priorities of the global queues; one pool runs them all.
+constexpr long kPriorities[] = {DISPATCH_QUEUE_PRIORITY_HIGH, DISPATCH_QUEUE_PRIORITY_DEFAULT,
+                                DISPATCH_QUEUE_PRIORITY_LOW, DISPATCH_QUEUE_PRIORITY_BACKGROUND};
+
+// The global queue of a priority, the default one unless a case names another.
+dispatch_queue_t globalQueue(long priority = DISPATCH_QUEUE_PRIORITY_DEFAULT) {
+  return dispatch_get_global_queue(priority, 0);
 }
 
 using ThreadsTest = MainLoopTest;
+
+// One way to start background work: a detached thread, or a global queue by its priority.
+struct Source {
+  const char* name;
+  std::optional<long> priority;  // none for a detached thread
+};
+
+// Without this gtest would print a Source as its bytes, which hold an address.
+void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
+
+constexpr Source kSources[] = {
+    {"DetachedThread", std::nullopt},
+    {"HighQueue", DISPATCH_QUEUE_PRIORITY_HIGH},
+    {"DefaultQueue", DISPATCH_QUEUE_PRIORITY_DEFAULT},
+    {"LowQueue", DISPATCH_QUEUE_PRIORITY_LOW},
+    {"BackgroundQueue", DISPATCH_QUEUE_PRIORITY_BACKGROUND},
+};
+
+// What holds for background work however it is started: each case runs once per source.
+class BackgroundSourceTest : public MainLoopTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  static void launch(std::function<void()> work) {
+    if (const auto priority = GetParam().priority) {
+      dispatch_async(globalQueue(*priority), std::move(work));
+    } else {
+      startThread(std::move(work));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, BackgroundSourceTest, ::testing::ValuesIn(kSources),
+    [](const ::testing::TestParamInfo<Source>& info) { return std::string(info.param.name); });
 
 // Each of the two items waits up to ten seconds for both arrivals. Both see two arrivals only if
 // the queue runs them at the same time, off the main thread. Run one after the other, the first
@@ -54,8 +96,9 @@
   // numbered items are queued.
   ASSERT_TRUE(holding.reached(held));
   Trace trace;
+  // The numbered items take turns at the four priorities: one FIFO order covers them all.
   for (int i = 0; i < 8; ++i) {
-    dispatch_async(globalQueue(), [&, i] {
+    dispatch_async(globalQueue(kPriorities[i % 4]), [&, i] {
       trace.add(std::to_string(i));
       // The last numbered item releases the held ones. That way no thread is still waiting on
       // released, a local of this case, when the case ends.
@@ -68,11 +111,11 @@
 
 // The clock may not pass the instant at which background work began until that work is done:
 // its post reaches the main thread before the timer one second later.
-TEST_F(ThreadsTest, BackgroundWorkHoldsTheVirtualClock) {
-  Trace trace;
-  // The item sleeps 50 real milliseconds, yet the clock stays at zero meanwhile. Its entry and its
+TEST_P(BackgroundSourceTest, BackgroundWorkHoldsTheVirtualClock) {
+  Trace trace;
+  // The work sleeps 50 real milliseconds, yet the clock stays at zero meanwhile. Its entry and its
   // post to the main queue both read 0, ahead of the timer at one second.
-  dispatch_async(globalQueue(), [&] {
+  launch([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     trace.add(at("background"));
     dispatch_async(dispatch_get_main_queue(), [&] { trace.add(at("posted")); });
@@ -80,6 +123,22 @@
   MainRunLoop::schedule(start + kSecond, [&] { trace.add(at("timer")); });
   MainRunLoop::runFor(2);
   EXPECT_EQ(trace.str(), "background@0 posted@0 timer@1");
+}
+
+// Background work may start more of its kind. The clock waits for that too, although the main
+// thread did not start it: both entries read 0.
+TEST_P(BackgroundSourceTest, WorkStartedByBackgroundWorkHoldsTheVirtualClock) {
+  Trace trace;
+  launch([&] {
+    trace.add(at("outer"));
+    launch([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      trace.add(at("inner"));
+    });
+  });
+  MainRunLoop::schedule(start + kSecond, [&] { trace.add(at("timer")); });
+  MainRunLoop::runFor(2);
+  EXPECT_EQ(trace.str(), "outer@0 inner@0 timer@1");
 }
 
 // Sleeps on Clock use virtual time. The pool item wakes at 1.5 and 3, the thread wakes at 2, and
@@ -107,9 +166,9 @@
 
 // The main thread's two-second sleep moves the clock past one second, so the sleeping thread
 // records b@1. The timer due at one second still waits for runUntilIdle, when the clock reads two.
-TEST_F(ThreadsTest, MainThreadSleepMovesTheClockThroughSleepersButRunsNoWork) {
-  Trace trace;
-  startThread([&] {
+TEST_P(BackgroundSourceTest, MainThreadSleepMovesTheClockThroughSleepersButRunsNoWork) {
+  Trace trace;
+  launch([&] {
     Clock::sleepFor(1);
     trace.add(at("b"));
   });
@@ -142,21 +201,25 @@
   }
 }
 
-// The object starts at a count of 1. One thread and one global item each retain and autorelease
-// it. The count is back to 1 only if each piece of background work drained a pool before
+// The object starts at a count of 1. The work retains and autoreleases it, and reads 2 while the
+// pool still holds that reference. The count is back to 1 only if the pool was drained before
 // runUntilIdle returned.
-TEST_F(ThreadsTest, BackgroundWorkRunsInsideAnAutoreleasePool) {
+TEST_P(BackgroundSourceTest, BackgroundWorkRunsInsideAnAutoreleasePool) {
   Ref<> object = make(NSObjectClass());
-  startThread([&] { autorelease(retain(object)); });
-  dispatch_async(globalQueue(), [&] { autorelease(retain(object)); });
-  MainRunLoop::runUntilIdle();
+  Trace trace;
+  launch([&] {
+    autorelease(retain(object));
+    trace.add(std::to_string(retainCount(object)));
+  });
+  MainRunLoop::runUntilIdle();
+  EXPECT_EQ(trace.str(), "2");
   EXPECT_EQ(retainCount(object), 1u);
 }
 
-// An exception thrown on a global queue or a started thread comes out of the next runUntilIdle on
-// the main thread. startThread refuses an empty function at once with invalid_argument, so the
-// third run throws nothing and records nothing.
-TEST_F(ThreadsTest, BackgroundExceptionsAreRaisedOnTheMainThread) {
+// An exception leaving background work comes out of the next runUntilIdle on the main thread. The
+// same source then still runs work and reports a second one. An empty function is refused at once
+// with invalid_argument, so the third run throws nothing.
+TEST_P(BackgroundSourceTest, BackgroundExceptionsAreRaisedOnTheMainThread) {
   Trace trace;
   auto raisedOnMain = [&] {
     try {
@@ -166,23 +229,27 @@
       trace.add(error.what());
     }
   };
-  dispatch_async(globalQueue(), [] { throw std::runtime_error("global"); });
+  launch([] { throw std::runtime_error("first"); });
   raisedOnMain();
-  startThread([] { throw std::runtime_error("thread"); });
+  launch([] { throw std::runtime_error("second"); });
   raisedOnMain();
-  EXPECT_THROW(startThread({}), std::invalid_argument);
+  EXPECT_THROW(launch({}), std::invalid_argument);
   raisedOnMain();
-  EXPECT_EQ(trace.str(), "global thread nothing");
+  EXPECT_EQ(trace.str(), "first second nothing");
 }
 
 // dispatch_after on a global queue waits one virtual second, then runs the item off the main
 // thread.
 TEST_F(ThreadsTest, DispatchAfterToAGlobalQueueRunsInTheBackgroundOnTime) {
   Trace trace;
-  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC), globalQueue(),
-                 [&] { trace.add(at(MainRunLoop::isMainThread() ? "main" : "background")); });
+  // One item per priority, all due at the same instant. Their entries are alike, so the order in
+  // which the pool finishes them does not matter.
+  for (const long priority : kPriorities) {
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC), globalQueue(priority),
+                   [&] { trace.add(at(MainRunLoop::isMainThread() ? "main" : "background")); });
+  }
   MainRunLoop::runFor(2);
-  EXPECT_EQ(trace.str(), "background@1");
+  EXPECT_EQ(trace.str(), "background@1 background@1 background@1 background@1");
 }
 
 }  // namespace
